A pulldown built by QrvXmCreatePulldownMenu puts its buttons in a single column, however many texts it is given. The control panel passes as many names as there are configuration files, so a long set of names makes a menu taller than the screen, and the entries past the edge are hard or impossible to reach. When the buttons would take up most of the screen's height, the pulldown should show them in several columns side by side, as many as needed and as the screen's width allows. Short menus should look as they do now.

QrvXmCreatePulldownMenu creates the pulldown with no arguments, gives it only a background and a foreground, and then creates one managed push button per text. Neither XmNpacking nor XmNnumColumns is set, so unless the user's resources say otherwise, the row column uses its menu defaults, which are tight packing and vertical orientation. The result is one column whose height is roughly the sum of the button heights. The loop runs up to count, and count has no upper bound here.

That matters because count depends on data in at least one caller. The panel's application menu passes configList.numFiles, so its length follows the number of configuration files a user has. The per-row menus of the key mapping screen also take their size from a vector. A pulldown does not scroll, so once the column is taller than the screen, some buttons lie outside it.

The row column already has what is needed. With XmPACK_COLUMN and vertical orientation, XmNnumColumns is the number of columns, and the children fill the first column from top to bottom, then the next one. I therefore only have to work out a column count and set two resources when that count is above one. The buttons, their order and the index each one passes to the callback stay as the loop makes them.

One alternative is a fixed limit, such as a constant of 30 buttons per column. It is shorter, but it is wrong as soon as the font or the screen changes, and the font list is a parameter here. Another is to move the choice into a scrolled list, but callers expect an option menu back, so that is a different widget and not a small step. A new parameter for the column count is also out, because callers would have to change and would need to know the button size anyway.

So I measure instead. After each button is created, I read its XmNwidth and XmNheight and keep the largest of each in a small ButtonExtent. A Motif push button computes its size from its label and font list during initialization, so these values should be usable before anything is realized. The maximum is the right figure because XmPACK_COLUMN gives every cell the size of the largest child. Measuring inside the loop avoids a second pass over the pulldown's children.

From that extent, CellsThatFit gives the number of cells that fit along one side of the screen. I allow a menu 80 percent of each side, through kMenuScreenPercent, and add the pulldown's XmNspacing to each cell. The remaining 20 percent leaves room for the menu's margins and shadow, which I do not measure. The result is never below one, so a button larger than the allowed share cannot lead to a division by zero later.

MenuColumns then rounds count divided by the rows that fit upwards, and limits the result to the columns that fit across the screen. Take 100 texts on a 1920 by 1080 screen, with buttons 120 pixels wide and 20 high and no spacing. Today that is one column of 2000 pixels, nearly twice the screen's height. With the new code, 864 pixels are allowed, so 43 rows fit and 3 columns are needed, while 12 would fit across. The pulldown gets 3 columns of at most 34 buttons, about 680 pixels high.

The width limit matters when the names are long. If the same 100 buttons are 700 pixels wide, only 2 of them fit in the allowed 1536 pixels. The menu then has 2 columns of 50 buttons, or 1000 pixels, which is over the 80 percent share but still within 1080. With enough wide entries the menu can still be taller than the screen. I accept that, because adding columns beyond the width would only push buttons off the side instead, and two columns are still better than one.

Short menus must not change. With 3 texts and the same 20-pixel buttons, the rounding gives 1, and in that case I set neither resource. It would be possible to set XmPACK_COLUMN with one column every time, but that would make all cells the same size and override any packing from the user's resources. Leaving the pulldown untouched is the safer choice for every menu that fits today.

A count of zero or less makes no buttons, so the extent stays at zero in both directions. MenuColumns checks for that first and returns 1, which also keeps the height out of a division when it is zero. The same check covers a button that reports no size. The column count then falls back to the present single column instead of becoming one column per button.

The selected button is still recorded as history under the same condition, including the case where selected is count or more and the last button is taken. When the menu is posted, Motif normally places it so that the history button lies over the option button, and this probably works for a button in a later column too. The option button's width probably comes from the widest entry and not from the pulldown's width. Both points are worth a look on a real display, as is moving between columns with the arrow keys.

A test should build a menu with a few texts, fetch the pulldown through XmNsubMenuId, and check that XmNnumColumns is still 1 and XmNpacking is unchanged. A second case should measure one button and pass enough short texts for their total height to exceed the screen. It should then expect XmPACK_COLUMN and more than one column, and check that the last text is still the history when selected is too large. Deriving the count from the measured height keeps the test independent of the font and the screen of the machine it runs on.

@@ -8,6 +8,7 @@
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kMaxListItems = 256;
 constexpr int kLabelCharWidth = 7;  // pixels a character of an option menu's label takes
+constexpr int kMenuScreenPercent = 80;  // share of the screen's height and width a pulldown may take
 
 // A compound string for the text (left to right, default character set,
 // line breaks kept), freed when it goes.
@@ -48,6 +50,48 @@
         return;
     CompoundString s(text);
     XtVaSetValues(w, resource, static_cast<XmString>(s), nullptr);
+}
+
+// The width and height, in pixels, of the largest button of a pulldown. Both stay 0 while no
+// button has been added.
+struct ButtonExtent {
+    Dimension width = 0;
+    Dimension height = 0;
+
+    // The widest and the tallest button may be different ones, so each side is kept separately.
+    void Add(Widget button)
+    {
+        Dimension w = 0;
+        Dimension h = 0;
+        XtVaGetValues(button, XmNwidth, &w, XmNheight, &h, nullptr);
+        width = std::max(width, w);
+        height = std::max(height, h);
+    }
+};
+
+// How many cells, each followed by the spacing, fit along a side of the screen within the share
+// that a pulldown may take. The result is at least 1, so it is safe to divide by.
+int CellsThatFit(int screenLength, int cell, int spacing)
+{
+    const int allowed = screenLength * kMenuScreenPercent / 100;
+    return std::max(1, allowed / (cell + spacing));
+}
+
+// The number of columns that keeps a pulldown of count buttons within its share of the screen's
+// height, but no more columns than fit in its share of the width.
+int MenuColumns(Widget pulldown, int count, const ButtonExtent& largest)
+{
+    // Without buttons, or without a size for them, there is nothing to reckon with.
+    if (largest.width == 0 || largest.height == 0)
+        return 1;
+    Dimension spacing = 0;
+    XtVaGetValues(pulldown, XmNspacing, &spacing, nullptr);
+    Screen* screen = XtScreen(pulldown);
+    const int rows = CellsThatFit(HeightOfScreen(screen), largest.height, spacing);
+    const int across = CellsThatFit(WidthOfScreen(screen), largest.width, spacing);
+    // Rounded up, so that a started column counts: 100 buttons at 43 rows need 3 columns.
+    const int needed = (count + rows - 1) / rows;
+    return std::min(needed, across);
 }
 
 }  // namespace
@@ -120,12 +164,16 @@
     Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char*>("pulldown"), nullptr, 0);
     XtVaSetValues(pulldown, XmNbackground, background, XmNforeground, foreground, nullptr);
     Widget history = nullptr;
+    // Collected while the buttons are made, and used after the loop to choose the columns.
+    ButtonExtent largest;
     // A count of zero or less makes no buttons and leaves an empty pulldown with no history.
     for (int i = 0; i < count; i++) {
         CompoundString text(texts[i]);
         Widget item = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, pulldown, XmNlabelString,
                                               static_cast<XmString>(text), XmNbackground, background,
                                               XmNforeground, foreground, XmNfontList, fontList, nullptr);
+        // The button has its size from its label and font list already, before it is realized.
+        largest.Add(item);
         if (callback)
             XtAddCallback(item, XmNactivateCallback, callback, reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
         // The shown button is the one at selected, or the last one when selected is count or more:
@@ -133,6 +181,12 @@
         if (i == selected || (selected >= count && i == count - 1))
             history = item;
     }
+    // A pulldown does not scroll, so one too tall for the screen is split into columns, which the
+    // buttons fill from top to bottom in the order of the texts. One that fits keeps its default
+    // packing.
+    const int columns = MenuColumns(pulldown, count, largest);
+    if (columns > 1)
+        XtVaSetValues(pulldown, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
     if (label && *label)
         x += kLabelCharWidth * static_cast<int>(strlen(label)) + 2;
     // Sixteen slots leave room for the at most eight arguments set below.
